When the window service visit test cannot read back the ROM file, the backup or a dumped file, it carries on with empty bytes and never says why. With the ROM image this makes the block comparison run past the end of the data. Such a failure should name the file and the reason, and a ROM image of the wrong size should end the test cleanly.

ReadBytes returns only the bytes member of what platform::ReadUserFile gives back, and the backup check and the ROM read do the same directly. A UserFile also carries a refusal, which is empty only when the file was read whole. Because that field is dropped, an unreadable file looks like an empty one, and the reason is lost.

For the backup this only makes the failure hard to understand: a missing file gives size 0 against the expected 4066. For the ROM it is a real defect. The loop over i from 0 to 2 cuts 4096-byte blocks out of image by position, and nothing checks its length first. If the ROM cannot be read, image is empty, and already for i = 0 the end of the range is 4096 bytes past begin(), which is undefined behaviour. The test may then crash instead of reporting a failed check.

I put the check for a refusal into ReadBytes and send the backup and ROM reads through it, so the three kinds of file are treated alike. EXPECT_TRUE suits the helper, because ASSERT_TRUE cannot be used in a function that returns a value. The message comes from platform::CannotReadText, which already joins the file's name and the reason. The helper alone does not protect the loop, since execution continues after a failed EXPECT. The test body therefore needs its own ASSERT_EQ on the image size before the loop. I compare with the exact size rather than a minimum, because the ROM format is whole blocks plus a 7-byte trailer, and three blocks give 3 * 4096 + 7 = 12295 bytes.

With a missing ROM, the test now reports the unreadable file, then 0 against 12295, and stops before the loop. With a ROM cut to 5000 bytes the read itself succeeds, but the size check stops the test, where today the block for i = 1 would reach up to position 8192. On a good run, the backup still has to be 4066 bytes long and the same ROM bytes go into the loop.

@@ -37,8 +37,12 @@
 }
 
 Bytes ReadBytes(const QString& path) {
-  // Reads at most 1 MiB (1 << 20 bytes) and keeps only the bytes.
-  return platform::ReadUserFile(path.toStdString(), 1 << 20).bytes;
+  // Reads at most 1 MiB (1 << 20 bytes) and keeps only the bytes. A file that cannot be read
+  // fails the test with its name and the reason, so that it is not taken for an empty one.
+  const std::string name = path.toStdString();
+  const platform::UserFile file = platform::ReadUserFile(name, 1 << 20);
+  EXPECT_TRUE(file.Read()) << platform::CannotReadText(name, file);
+  return file.bytes;
 }
 
 // Runs the three buttons in order on one form: backup, upload of the ROM file, then restore of
@@ -86,7 +90,7 @@
     const std::string saved = "info: Настройки сохранены в файл ";
     ASSERT_EQ(ui.shown[0].substr(0, saved.size()), saved);
     backup = dir.QtFile("app").toStdString() + "/" + ui.shown[0].substr(saved.size());
-    EXPECT_EQ(platform::ReadUserFile(backup, 1 << 20).bytes.size(), 4066u);
+    EXPECT_EQ(ReadBytes(QString::fromStdString(backup)).size(), 4066u);
     EXPECT_FALSE(serial.IsOpen());
 
     ui.fileChoices.push_back(rom);
@@ -113,7 +117,11 @@
   // code 0.
   ASSERT_EQ(sim.Stop(), 0);
 
-  const Bytes image = platform::ReadUserFile(rom, 1 << 20).bytes;
+  const Bytes image = ReadBytes(QString::fromStdString(rom));
+  // Three blocks and the 7-byte trailer. The loop below takes iterators up to the end of the
+  // third block, so an image of another size must end the test here.
+  ASSERT_EQ(image.size(), 3u * 4096 + 7);
+
   // Each uploaded 4096-byte block is dumped under its address in hex. For i = 1 the file is
   // dump/block_9D001000.bin, which is compared with bytes 4096 to 8191 of the ROM file.
   for (uint32_t i = 0; i < 3; ++i) {
